Opening a results document from a named pipe or a character device, or saving one to such a path, makes that stream the document's own file. After a save to a pipe or to /dev/null, the document has a new title and path and counts as unmodified, although no file holds the results. A later Save then goes to the stream. Saving to a stream should leave path, title and modified flag as they were. A document opened from a stream should keep its title from the path, but have no path, so that Save asks for a name.

OnSaveDocument hands the serialised store to WriteOutputFile and, once that succeeds, calls SetPathName and clears modified_. That is right for a regular file, which now holds the results and can be opened again. WriteOutputFile accepts more than regular files, though: its contract says that a character device or a named pipe at the path is written into as a stream. For those two kinds a successful write does not mean that the document has been stored anywhere.

The consequence is loss of state that the user needs. Take a document opened from results/march.qmk and then changed, so that modified_ is true, and save it to /dev/null. Under the present lines the save succeeds, the path becomes /dev/null, the title becomes null, and modified_ becomes false. The changes exist in memory alone, the document claims to be saved, and it has forgotten march.qmk. Under the new lines the bytes still go to /dev/null and the status is still OK, but the path, the title and the true modified_ stay as they were.

OnOpenDocument has the matching problem. If a valid document arrives through a named pipe at /tmp/feed, ReadWholeFile reads it to the end, and SetPathName then records /tmp/feed as the document's file. A front end that saves to pathName() would write into that pipe, and WriteOutputFile waits for a reader there. With the change the title is still feed and the records are still loaded, but the path is empty. The front end treats an empty path as a reason to ask for a name.

The open path already has a precedent for this state. When ReadResultsDocument reports an error, the document keeps the file name as its title and its pathName_ is cleared, so that Save cannot overwrite the damaged file. A document read from a stream is in the same position, because it has a sensible title but no file of its own. I therefore move the clearing out of the error branch and let either condition trigger it. The status and readPartNote stay tied to the read error, because a complete document from a pipe is not a failure and the user needs no message about it.

The definition of a stream has to match the one WriteOutputFile uses, otherwise the document and the writer would disagree about what happened. So IsStreamMode tests for exactly a character device or a named pipe. Other special files, such as block devices, are not streams here, and saving to one continues to depend on what WriteOutputFile returns. I keep the test on the mode bits in one small function, because opening and saving obtain those bits in different ways.

For opening, I take the mode with fstat on the descriptor that ReadWholeFile has just opened. This describes the object the bytes really come from, even if the name is replaced in the meantime, and it needs no second path lookup. ReadWholeFile then has two results, so I put the bytes and the fromStream flag in a FileContent struct instead of adding another output parameter. If fstat fails, fromStream stays false and the document behaves as it does now. The call cannot disturb error reporting, because a failed open returns before it and a failed read sets errno itself.

For saving there is no descriptor to ask, since WriteOutputFile takes a path. I call stat on the path, which follows symbolic links, as the writer's contract does for finding its target. The lookup comes before the write for a reason: a program that reads from a pipe may remove it as soon as it has the bytes, and a later lookup would find nothing and treat the pipe as an ordinary file. If nothing exists at the path yet, stat fails, IsStreamPath returns false, and the save of a new file sets the path and title as before.

I considered putting the check inside SetPathName, since both operations go through it. The two cases need different outcomes, however. Opening should set the title and drop the path, while saving should touch neither and should also leave modified_ alone. SetPathName does not handle modified_ at all, so the check there would solve half the problem and hide a file system lookup in a setter.

Refusing streams would be simpler, but it would break a use that WriteOutputFile supports on purpose, such as piping a document into another program. A separate operation for writing a copy would need a new declaration and a decision in each caller. The command-line tools and the window all call OnSaveDocument with a path and inspect the status, so keeping the decision inside the document gives them the right behaviour without any change on their side.

One question is whether a document opened from a pipe should count as modified, because it is not stored in a file. I leave modified_ false there. That is what happens today, it agrees with how a partly read document is treated, and the flag is meant to record changes made after opening. A save to a stream is different: it must not clear a flag that was already true, since the pending changes are still unsaved.

The failure branch of OnSaveDocument stays first, so a stream that cannot be written returns the same kIoError with the same message as now. The success path for a stream returns before SetPathName. The comment at the top of the file says that both operations set path and title and clear the flag on success, which would become false, so it has to describe streams as well. The comments beside the title and the cleared path need the same care.

A test can pin the saving side with /dev/null: open a regular document, set the modified flag, save to /dev/null, and check that the status is OK while pathName(), title() and IsModified() are unchanged. A new document saved the same way should keep an empty path and the title New Search. The opening side needs a named pipe with a writer on another thread, followed by checks for an OK status, an empty readPartNote, the pipe's name as title and an empty path. A save to a regular file should still set the path and clear the flag.

@@ -2,12 +2,15 @@
  * Opens and saves a results document. Open empties the store, reads the whole file into memory and
  * hands the bytes to ReadResultsDocument. Save serialises the store with WriteResultsDocument and
  * writes it through WriteOutputFile. On success both set the path and title with SetPathName and
- * clear the modified flag. The store calls back into SetModifiedFlag whenever it reorders its
- * records.
+ * clear the modified flag. A stream (a character device or a named pipe) is never the document's
+ * own file: opening one sets the title and clears the modified flag but leaves the path empty, and
+ * saving to one changes none of the three. The store calls back into SetModifiedFlag whenever it
+ * reorders its records.
  */
 #include "results/results_document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +31,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file of this mode is a stream: a character device or a named pipe, the two kinds that
+// WriteOutputFile writes into instead of replacing. What goes through a stream is not kept there,
+// so a stream cannot serve as the document's own file.
+bool IsStreamMode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Whether `path`, after following links, names a stream; false when nothing is there yet.
+bool IsStreamPath(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && IsStreamMode(info.st_mode);
+}
+
+// What ReadWholeFile found at a path.
+struct FileContent {
+  std::string bytes;
+  // The bytes came through a stream, which does not hold them any more.
+  bool fromStream = false;
+};
+
 // Reads the whole file; false with errno set when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+bool ReadWholeFile(const std::string& path, FileContent& content) {
   // O_CLOEXEC keeps the descriptor out of any program started with exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The descriptor is asked, not the path: it is what the bytes really come from.
+  struct stat info;
+  content.fromStream = ::fstat(fd, &info) == 0 && IsStreamMode(info.st_mode);
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -47,7 +71,7 @@
       errno = err;
       return false;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
+    content.bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   return true;
@@ -75,8 +99,8 @@
   // The store is emptied first, so a file that cannot be read leaves an empty document, with title
   // and path unchanged.
   store_.ResetResults();
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
+  FileContent content;
+  if (!ReadWholeFile(path, content)) {
     // errno is taken at once, before building the message can change it.
     const int err = errno;
     std::string message = MessageWith(kOpenFailedMessage, path);
@@ -86,23 +110,30 @@
   }
 
   DocumentOpen open;
-  Status read = ReadResultsDocument(bytes, store_);
-  // The title becomes the file name even on a corrupt file; the path set here is then cleared.
+  Status read = ReadResultsDocument(content.bytes, store_);
+  // The title becomes the file name even for a corrupt file or a stream; the path set here is then
+  // cleared.
   SetPathName(path);
   modified_ = false;
   if (!read.ok()) {
     open.status = Status::Corruption(MessageWith(kInvalidDocumentMessage, path), read.message());
     open.readPartNote = kOpenedUntitledNote;
-    // Titled by the file name, but with no file of its own.
-    pathName_.clear();
   }
+  // Titled by the file name, but with no file of its own: Save then asks for a name instead of
+  // overwriting the damaged file or writing into the stream that the results came from.
+  if (!read.ok() || content.fromStream) pathName_.clear();
   return open;
 }
 
 Status CQuivmarkDoc::OnSaveDocument(const std::string& path) {
+  // Looked up before the write, because a pipe's reader may remove the pipe once it has the bytes.
+  const bool toStream = IsStreamPath(path);
   // On failure the path, title and modified flag are left untouched, so the save can be retried.
   Status saved = WriteOutputFile(path, WriteResultsDocument(store_));
   if (!saved.ok()) return Status::IoError(MessageWith(kSaveFailedMessage, path), saved.message());
+  // A stream only passes a copy on: the document keeps its own file, and changes that are not in
+  // that file still count as unsaved.
+  if (toStream) return Status::Ok();
   SetPathName(path);
   modified_ = false;
   return Status::Ok();
